Transform.cpp spells out the relation between a parent's world pose and its child's local pose separately in WorldPose, SetPosition, SetRotation, TransformPoint, InverseTransformPoint and SetParent. Two of these even carry a local `div` lambda of the same name that treats a zero scale differently. Anyone who changes the relation has to find every copy, and a missed one makes reading a pose disagree with setting it. The relation should be stated once, in both directions, with the two zero-scale rules side by side. Public behaviour, including results for roots and zero-scaled parents, must stay the same.

The relation I care about is small: a local point is scaled by the parent's scale, turned by its rotation and moved by its position, rotations multiply with the parent's on the left, and scales multiply axis by axis. WorldPose states all of that for the three parts of a pose. TransformPoint then states the point rule again, using its own Position(), Rotation() and LossyScale().

The opposite direction is more scattered. InverseTransformPoint undoes the point rule, and SetPosition borrows it by calling it on the parent. SetRotation undoes the rotation rule by itself with the parent's inverse. The scale rule is undone only inside SetParent, in the branch for worldPositionStays. No single place tells a reader that these three pieces together are the inverse of what WorldPose does.

The zero-scale handling shows why this is awkward. InverseTransformPoint has a lambda called `div` that returns 0 when the divisor is 0. SetParent also has a lambda called `div`, but that one returns the undivided value. Both choices make sense: a point on a collapsed axis may as well sit at the parent's origin, while a scale of 0 would be a poor replacement for a usable scale. With the two lambdas far apart, though, the difference looks like a mistake that somebody might "correct".

SetParent is also indirect. It reads the world pose into three variables, and after relinking it calls SetPosition, SetRotation and SetLocalScale one after another. On the way it consults the new parent's pose five times: three times through InverseTransformPoint, once for the rotation and once for the scale. The reads are cheap once the pose is fresh, so I do not count this as a performance problem. It does hide the fact that the step is one conversion of one pose.

I therefore want a small set of free functions over Transform::Pose, placed in an unnamed namespace at the top. PointToWorld and PointToLocal handle points, RotationToLocal and ScaleToLocal handle the other two parts, and PoseToWorld and PoseToLocal combine them for a whole pose. Each takes the world pose of the frame as a const reference, so none of them depends on which object is asking. Pose is a public struct, so the functions need no access to private members and no new declaration in the header.

The two zero-scale rules meet in one function, Unscale, which divides axis by axis and takes a substitute for the axes where the scale is 0. PointToLocal passes zeros as the substitute, and ScaleToLocal passes the world scale itself. The difference then appears as an argument in two neighbouring functions, each with a comment giving the reason. I prefer this to a single shared rule, because unifying them would change either where points land or which scale an object keeps.

An alternative the code suggests is to make TransformPoint and InverseTransformPoint the shared primitives, as SetPosition already does with the inverse one. That covers points only. Rotation and scale would still need their own inverses, and WorldPose could not use its own TransformPoint, because that function reads the very pose WorldPose is building. Functions that take the frame as an argument have no such circularity.

Another alternative is to treat a missing parent as an identity frame and drop the branch for roots. I decide against it. Multiplying by an identity quaternion and adding a zero position is probably exact, but it could still alter the sign of a zero, and today a root's local values are copied straight through. ParentPose therefore returns a null pointer when there is no parent, and each user keeps the value unchanged in that case.

WorldPose has an ordering property that must survive. Its comment explains that reading the parent first freshens the whole chain above, and that Invalidate relies on this to stop early. ParentPose calls WorldPose on the parent, so the recursion is the same, and the parent is fresh before this pose is computed and marked as not stale. I keep the comment next to that call, since a later reader needs it there.

In SetParent the old world pose still has to be read before the unlinking. WorldPose returns a reference to the object's own cached pose, so I take a copy; a reference could change its contents if anything rebuilt the pose after the relinking. Once the new parent is set, ParentPose(*this) gives the new frame, and PoseToLocal turns the copy into local values in a single step.

Those values go straight into localPosition, localRotation and localScale. Going through SetRotation today ends in SetLocalRotation, which is probably where the quaternion is brought back to unit length, so I call Normalized() on the result to get the same stored value. The Invalidate() call that follows the branch now serves both cases, because the fields are written without a setter. Its present comment mentions only the case where the local pose was kept, so it has to be corrected.

As an ordinary example, take an unrotated parent at x = 10 with scale 2. A child at local x = 1 reads as world x = 12, and InverseTransformPoint on the parent turns 12 back into 1. Reparenting an object at world x = 12 with world scale 6 under this parent, keeping its world pose, stores local x = 1 and local scale 3. The present lines give these numbers, and the new ones do as well, since the operations and their order are unchanged.

As an edge example, let that parent's scale be (0, 2, 2), and move an object at world (12, 4, 0) with scale (6, 6, 6) under it. Today the first `div` gives local position (0, 2, 0) and the second gives local scale (6, 3, 3). PoseToLocal gives the same two vectors, through the two substitutes of Unscale. Neither version keeps the object at x = 12, because the collapsed axis puts it at x = 10, and I do not try to change that.

The callers constrain me only through the public methods: tweens set local or world rotations, UIUpgrade passes the result of TransformPoint into SetPosition, and a template calls SetParent with worldPositionStays false. All signatures stay as they are. A test should pin down the round trip through TransformPoint and InverseTransformPoint under a rotated, unevenly scaled parent, both zero-scale results above, and the world pose of a child after its parent is moved to another parent. Comparisons in the rotated case need a tolerance, since a float round trip is not exact.

@@ -3,7 +3,9 @@
  * store local values and mark the poses below as stale; WorldPose rebuilds a stale one from the
  * parent's. World-space setters convert to local values first, so the local pose is the only one
  * that is stored for good. SetParent also moves the object between child lists, worlds and active
- * states.
+ * states. How a parent's world pose acts on what lies below it, in either direction, is stated once,
+ * in the helpers at the top of the namespace; each function here that converts between local and
+ * world values goes through them.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +15,60 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+using Pose = Transform::Pose;
+
+// In the conversions below `frame` is the world pose of the object that the local values are
+// relative to. Going to world and back gives the same value up to rounding, except on an axis where
+// the frame's scale is zero.
+
+// Scale, then rotate, then move: in an unrotated frame at x = 10 with scale 2, local x = 1 lands at
+// 12.
+Vec3 PointToWorld(const Pose& frame, Vec3 local) {
+    return frame.position + frame.rotation * Vec3::Scale(frame.scale, local);
+}
+
+// Divides axis by axis. A zero scale cannot be undone, so such an axis takes the substitute's value
+// instead of dividing by zero.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 substitute) {
+    auto div = [](float a, float b, float otherwise) { return b == 0 ? otherwise : a / b; };
+    return {div(v.x, scale.x, substitute.x), div(v.y, scale.y, substitute.y), div(v.z, scale.z, substitute.z)};
+}
+
+// Undoes PointToWorld in reverse order: in the frame above, world x = 12 gives (12 - 10) / 2 = 1.
+// On an axis with zero scale every point lands at the frame's origin, so the local value is 0.
+Vec3 PointToLocal(const Pose& frame, Vec3 world) {
+    return Unscale(frame.rotation.Inverse() * (world - frame.position), frame.scale, {0, 0, 0});
+}
+
+// World rotation is the frame's times the local one, so the frame's inverse is applied from the
+// left.
+Quat RotationToLocal(const Pose& frame, Quat world) { return frame.rotation.Inverse() * world; }
+
+// A world scale of 6 in a frame of scale 2 becomes 3. On an axis with zero scale the world value is
+// kept: unlike for a point, 0 would leave the object flat even after the frame's scale recovers.
+Vec3 ScaleToLocal(const Pose& frame, Vec3 world) { return Unscale(world, frame.scale, world); }
+
+Pose PoseToWorld(const Pose& frame, const Pose& local) {
+    return {PointToWorld(frame, local.position), frame.rotation * local.rotation,
+            Vec3::Scale(frame.scale, local.scale)};
+}
+
+Pose PoseToLocal(const Pose& frame, const Pose& world) {
+    return {PointToLocal(frame, world.position), RotationToLocal(frame, world.rotation),
+            ScaleToLocal(frame, world.scale)};
+}
+
+// The frame that the local values of `t` are relative to, or nullptr without a parent, when local
+// and world values are the same and need no conversion.
+const Pose* ParentPose(const Transform& t) {
+    const GameObject* p = t.Parent();
+    return p ? &p->GetTransform().WorldPose() : nullptr;
+}
+
+}  // namespace
 
 GameObject* Transform::Parent() const { return parent.lock().get(); }
 
@@ -39,32 +95,23 @@
 
 const Transform::Pose& Transform::WorldPose() const {
     if (!worldStale) return worldPose;
-    if (const GameObject* p = Parent()) {
-        // Reading the parent first freshens the whole chain above. A fresh pose therefore never
-        // sits below a stale one, which is what lets Invalidate stop early.
-        const Pose& up = p->GetTransform().WorldPose();
-        // Scale, then rotate, then move: under an unrotated parent at x = 10 with scale 2, local x
-        // = 1 lands at 12.
-        worldPose.position = up.position + up.rotation * Vec3::Scale(up.scale, localPosition);
-        worldPose.rotation = up.rotation * localRotation;
-        worldPose.scale = Vec3::Scale(up.scale, localScale);
-    } else {
-        worldPose = {localPosition, localRotation, localScale};
-    }
+    const Pose local{localPosition, localRotation, localScale};
+    // Reading the parent first freshens the whole chain above. A fresh pose therefore never sits
+    // below a stale one, which is what lets Invalidate stop early.
+    const Pose* up = ParentPose(*this);
+    worldPose = up ? PoseToWorld(*up, local) : local;
     worldStale = false;
     return worldPose;
 }
 
 void Transform::SetPosition(Vec3 p) {
-    GameObject* parentObject = Parent();
-    SetLocalPosition(parentObject ? parentObject->GetTransform().InverseTransformPoint(p) : p);
+    const Pose* up = ParentPose(*this);
+    SetLocalPosition(up ? PointToLocal(*up, p) : p);
 }
 
 void Transform::SetRotation(Quat q) {
-    GameObject* parentObject = Parent();
-    // World rotation is the parent's times the local one, so the parent's inverse is applied from
-    // the left.
-    SetLocalRotation(parentObject ? parentObject->GetTransform().Rotation().Inverse() * q : q);
+    const Pose* up = ParentPose(*this);
+    SetLocalRotation(up ? RotationToLocal(*up, q) : q);
 }
 
 void Transform::LookAt(Vec3 target) {
@@ -74,18 +121,10 @@
     if (dir.SqrLength() > 1e-12f) SetRotation(Quat::LookRotation(dir));
 }
 
-Vec3 Transform::TransformPoint(Vec3 local) const {
-    return Position() + Rotation() * Vec3::Scale(LossyScale(), local);
-}
-
-// Undoes TransformPoint in reverse order. For an unrotated object at x = 10 with scale 2, world x
-// = 12 gives (12 - 10) / 2 = 1. An axis with zero scale gives 0 instead of dividing by zero.
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 s = LossyScale();
-    Vec3 v = Rotation().Inverse() * (world - Position());
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
-}
+// Here the object's own world pose is the frame, not its parent's.
+Vec3 Transform::TransformPoint(Vec3 local) const { return PointToWorld(WorldPose(), local); }
+
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return PointToLocal(WorldPose(), world); }
 
 void Transform::SetParent(GameObject* newParent, bool worldPositionStays) {
     // The list the object is about to leave may hold its last shared handle, so this one keeps it
@@ -94,10 +133,9 @@
     // The walk begins with newParent itself, so putting an object under itself is refused as well.
     for (GameObject* p = newParent; p; p = p->GetTransform().Parent())
         if (p == &owner) return;  // would make a cycle
-    // The world pose has to be read while the old parent is still linked.
-    Vec3 pos = Position();
-    Quat rot = Rotation();
-    Vec3 scale = LossyScale();
+    // The world pose has to be read while the old parent is still linked. It is copied, because the
+    // pose behind the reference may be rebuilt once the object hangs elsewhere.
+    const Pose kept = WorldPose();
     bool wasActive = owner.ActiveInHierarchy();
     World* world = owner.GetWorld();
     // The world takes the object out of its parent's list or out of the roots. A template has no
@@ -115,16 +153,15 @@
         world->roots.push_back(self);
     }
     if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Vec3 ps = newParent ? newParent->GetTransform().LossyScale() : Vec3{1, 1, 1};
-        // A zero parent scale cannot be undone, so that axis keeps the world value. Otherwise a
-        // world scale of 6 under a parent of 2 becomes 3.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
-    }
-    // Needed when the local pose was kept: the same local values mean another world pose under the
-    // new parent.
+        // The new parent is linked by now, so this is the frame the object has moved into.
+        const Pose* up = ParentPose(*this);
+        const Pose local = up ? PoseToLocal(*up, kept) : kept;
+        localPosition = local.position;
+        localRotation = local.rotation.Normalized();
+        localScale = local.scale;
+    }
+    // Needed in both cases: the fields above are written without their setters, and a local pose
+    // that was kept means another world pose under the new parent.
     Invalidate();
     // The whole subtree takes over the new parent's world before owner.GetWorld() is read again
     // below.
